The raise probe is meant to answer whether activating a window brings it to the top of the z-order, yet it only prints the order and leaves the reader to work out the answer. The window called host is also hidden whenever it is activated, so the output says nothing about raising a visible window that owns another one. After each recorded step, the probe should state whether the active window is on top, making allowance for owned and hidden windows. It should also cover activating a visible host, directly and with nested activation. Existing output lines keep their text and sequence.

The probe exists to settle one yes-or-no question, but order() prints only raw material: the step's label, the active window, the foreground window, and our three windows from top to bottom, with "(hidden)" after those that are not visible. The reader has to combine the active name with the list. That is easy to get wrong, because the first name in the list is not always the right one to compare with. A window that is owned stays above its owner, so an active owner is correctly raised even when its owned window comes first.

The second gap is in the windows themselves. host is created with WS_OVERLAPPEDWINDOW alone, which does not include WS_VISIBLE, while pad and other both have WS_VISIBLE. The step labelled "SetActiveWindow(host) (no nesting)" therefore activates a window that nobody can see. Whether the system also raises a visible owner, together with pad, is a different question, and it is the one that matters for a real program window.

I want the answer computed in one place. onTop() takes the active window and walks down from GetTopWindow(NULL). If it meets the active window first, the answer is yes. If it first meets one of our windows that is visible and not owned by the active one, the answer is no. Simply comparing the first name in the list with the active name would be shorter, but it would report a failure for every correctly raised host with pad above it. Windows of other programs are passed over, just as order() already leaves them out of its list, and I give both loops the same ours() test so that they cannot drift apart.

Take a step that ends with host active and the order "pad host other", all visible. At present the line shows active=host and that order, and the reader must remember that host owns pad. With the new code the same line is followed by "  host on top: yes", because pad's owner is host and the walk goes on to host itself. If the order is "other pad host(hidden)" with host active, the walk stops at other, which is visible and has no owner, and the extra line reads "  host on top: no".

If no window of this thread is active, GetActiveWindow() returns NULL. The walk never meets a NULL handle, so onTop() ends in false whichever way it leaves the loop, and the line reads "  ? on top: no". The verdict also names the window it judges. If an activation request is refused, the line then speaks of the window that is really active, and the reader can see that it is not the one the step asked for.

The verdict goes on a line of its own instead of at the end of the existing one. Recordings are compared by eye or with a text comparison, and this way the old lines keep their wording and sequence, so a fresh recording differs only by additional lines. The new steps come after the old ones for the same reason, and "probe: done" stays last, since the script that runs the probe may look for it. The header comment has to say that the two recordings are older than this output.

For the visible host, I show it with SW_SHOWNA, which does not activate it. Showing a top-level window may still move it up, so other is put in front only after that, and the first new step records this starting position. From there host is activated by SetForegroundWindow, by SetActiveWindow, and finally with nested set to true, with other brought forward before each. The label of the last existing step says "no nesting", so the first two new activations run without it, and only the final one turns it on.

The probe makes no assertion and should not: its purpose is to record what a given environment does, and a "no" is as valid a finding as a "yes". What needs checking is that the verdicts agree with the order printed above them, especially where host is active and pad stands above it. After that, both environments have to be recorded again, because I cannot derive the new lines from the code.

@@ -1,7 +1,9 @@
 // raise-probe: does activating a window bring it to the top of the z-order? Windows says so ("The
 // system positions the active window at the top of the z-order"). Recorded under Wine twice
 // (raise-probe.out): straight on an X display without a window manager, and on Wine's virtual
-// desktop, which scripts/windows-common.sh therefore uses. Build and run it with
+// desktop, which scripts/windows-common.sh therefore uses. The "on top" lines and the steps with a
+// visible host are newer than those two recordings, so raise-probe.out has to be recorded again to
+// hold them. Build and run it with
 //   /work/shared/oracle/run-probe.sh tests/windows/oracle/raise-probe.cpp
 #include <windows.h>
 #include <stdio.h>
@@ -25,13 +27,29 @@
 static const char* name(HWND w) {
     return w == host ? "host" : w == pad ? "pad" : w == other ? "other" : "?";
 }
+static bool ours(HWND w) {
+    return w == host || w == pad || w == other;
+}
+// Is the active window above our other windows? Windows that it owns stay above it by rule, and
+// hidden ones cover nothing, so neither count against it.
+static bool onTop(HWND active) {
+    for (HWND w = GetTopWindow(NULL); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w == active)
+            return true;
+        if (ours(w) && IsWindowVisible(w) && GetWindow(w, GW_OWNER) != active)
+            return false;
+    }
+    return false;
+}
 static void order(const char* when) {
     printf("%s: active=%s fg=%s order:", when, name(GetActiveWindow()),
            name(GetForegroundWindow()));
     for (HWND w = GetTopWindow(NULL); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (w == host || w == pad || w == other)
+        if (ours(w))
             printf(" %s%s", name(w), IsWindowVisible(w) ? "" : "(hidden)");
     printf("\n");
+    HWND active = GetActiveWindow();
+    printf("  %s on top: %s\n", name(active), onTop(active) ? "yes" : "no");
 }
 int wmain() {
     WNDCLASSW wc = {};
@@ -41,6 +59,7 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = L"P";
     RegisterClassW(&wc);
+    // host stays hidden until the last steps show it; pad, which it owns, is visible from the start.
     host = CreateWindowExW(0, L"H", L"host", WS_OVERLAPPEDWINDOW, 10, 10, 100, 100, 0, 0, 0, 0);
     pad = CreateWindowExW(0, L"P", L"pad", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, 200, 200,
                           host, 0, 0, 0);
@@ -65,6 +84,27 @@
     SetActiveWindow(host);
     pump();
     order("SetActiveWindow(host) (no nesting)");
+    // The same with a visible host. Showing it may raise it, so other comes in front afterwards.
+    ShowWindow(host, SW_SHOWNA);
+    SetForegroundWindow(other);
+    pump();
+    order("host shown, other in front");
+    SetForegroundWindow(host);
+    pump();
+    order("fg(visible host) directly");
+    SetForegroundWindow(other);
+    pump();
+    order("other in front");
+    SetActiveWindow(host);
+    pump();
+    order("SetActiveWindow(visible host) (no nesting)");
+    SetForegroundWindow(other);
+    pump();
+    order("other in front");
+    nested = true;
+    SetForegroundWindow(host);
+    pump();
+    order("fg(visible host) -> in WM_ACTIVATE fg(pad)");
     printf("probe: done\n");
     return 0;
 }
